A configuration item can name a path and a nested configuration, and the nested configuration is meant for the object at the end of that path. When the path ends at a plain attribute, the object that owns the attribute is configured instead, so settings land on something the item never asked for. This happens for items with and without a condition. When a configuration is applied, such a path should be treated as one that leads to no object. A conditional item should still leave its record behind, and paths that do lead to an object should work as before.

ApplyItem and ApplyConditional both resolve the item's path with GetByPath and then take the object member of the resulting Place. The first passes that member straight to Apply, and the second keeps it as target and calls Apply when it is not null. Neither looks at what kind of Place it received.

That matters because a Place can be three things: an object, one attribute of an object, or a failed move with an error text. When it stands for an attribute, its object member is the owner of that attribute. Reading object alone therefore cannot distinguish "the path led to this object" from "the path led to a value stored on this object". In the second case the nested configuration is applied to the owner, which may well be ioObject itself, the object that is being configured at that moment.

Take an object tank with a string attribute size, and an item whose path is "size" and whose config is "Small". At present GetByPath should return a Place with object tank and attribute size, so Apply is called with tank and "Small", and tank receives a configuration meant for whatever "size" was supposed to be. With the new check the target is null, and tank is not handed to Apply. If the path is "pump" and leads to a component, the Place holds the pump object and no attribute, so pump is passed to Apply both now and afterwards.

I want the rule in one place, because the two call sites make the same mistake. A small function in the anonymous namespace, ObjectAt, takes a Place and returns its object only if error is empty and attribute is null. It needs nothing from Configurator, so the class declaration stays as it is. Changing GetByPath itself would be wrong: the operations on values and lists need the owner together with the attribute, and the Place they receive is correct for them. Only the step from a Place to a nested target is at fault.

For the unconditional item I keep calling Apply even when the target is null, instead of returning early. A path that leads nowhere presumably already arrives there as a null object, and Apply probably reports it, so a path that ends at an attribute then gets the same treatment. ApplyItem goes on ignoring the status of that call and returns S_OK, as it does today. Whether a failed nested configuration should stop the outer one is a separate question, and I do not want to settle it here.

In ApplyConditional the order has to stay: the condition is evaluated and the target is found first, then the record is written and pushed, and only then is the configuration applied. The existing null check on target covers the new case, so an item whose path ends at an attribute keeps its record and applies nothing. Since ObjectAt returns a pointer to a non-const Object, the const_cast is no longer needed. I also split the resolution into the condition step and the path step, which leaves the order of the calls unchanged.

One edge case is a component attribute that is currently empty. The move to it probably either fails or yields the attribute, and in both cases there is no object to configure, so null is the right answer. Later replay is a different matter: Choices::ApplyRecords looks up its object from the record's condition and path on its own, and whether it makes the same distinction still has to be checked.

A test should pin down both kinds of item. For an unconditional item whose path names a string attribute, the owner should show none of the nested configuration's effects. For a conditional item with the same path and a condition that holds, the owner should be equally untouched, while the record with path, condition and config is still in the list. A path to a real component should be tested alongside, to show that it is still configured.

@@ -2,9 +2,11 @@
  * Applies named configurations from RandomConfigurations to twin objects, as the pure virtual
  * Apply of Choices. Each item of a configuration is dispatched by its keys to choice
  * configuration, a list value, a custom default or a nested configuration, and the items that
- * leave defaults or conditions behind add a VYRCfdConfigItem record. Once every item has
- * succeeded, the records become the object's defaultManagement configuration list, which
- * Choices::ApplyRecords later replays for Data.
+ * leave defaults or conditions behind add a VYRCfdConfigItem record. A nested configuration goes
+ * to the object that its path leads to; where the path ends at an attribute, the owner of that
+ * attribute is not configured in its place. Once every item has succeeded, the records become the
+ * object's defaultManagement configuration list, which Choices::ApplyRecords later replays for
+ * Data.
  */
 #include "TwinConfigurator.h"
 
@@ -28,6 +30,15 @@
             texts.back() += letter;
     }
     return texts;
+}
+
+/// The object that a move ended at. Null when the move failed, and when it ended at an attribute:
+/// such a place has the owner of the attribute as its object, and the path did not ask for that.
+Object* ObjectAt(const Place& iPlace)
+{
+    if (!iPlace.error.empty() || iPlace.attribute != nullptr)
+        return nullptr;
+    return iPlace.object;
 }
 } // namespace
 
@@ -85,9 +96,14 @@
     if (iItem.Text("config").empty())
         return S_OK;
     if (!iItem.Text("condition").empty())
+    {
         ApplyConditional(ioObject, iItem, ioRecords);
-    else
-        Apply(GetByPath(At(&ioObject), path).object, iItem.Text("config"));
+        return S_OK;
+    }
+    // Without an object at the end of the path, Apply is given null and decides what to report; its
+    // status does not stop the outer configuration.
+    Object* target = ObjectAt(GetByPath(At(&ioObject), path));
+    Apply(target, iItem.Text("config"));
     return S_OK;
 }
 
@@ -153,13 +169,15 @@
 {
     Object* record = MakeRecord();
     // The target is found before the record is written, and the record is kept even when the
-    // target is missing, so the condition can still be replayed later.
-    const Object* target = GetByPath(ApplyCondition(At(&ioObject), iItem.Text("condition")), iItem.Text("path")).object;
+    // target is missing or the path ends at an attribute, so the condition can still be replayed
+    // later.
+    const Place start = ApplyCondition(At(&ioObject), iItem.Text("condition"));
+    Object* target = ObjectAt(GetByPath(start, iItem.Text("path")));
     WriteRecord(
         *record,
         {{"path", iItem.Text("path")}, {"condition", iItem.Text("condition")}, {"config", iItem.Text("config")}});
     ioRecords.push_back(record);
     if (target != nullptr)
-        Apply(const_cast<Object*>(target), iItem.Text("config"));
+        Apply(target, iItem.Text("config"));
 }
 } // namespace Twin
